Interface maps have no working way to expose an aggregated inner object. A map entry with a null piid is documented as either the end of the table or an aggregate marker, but QueryInterface handling treats it as the end in every case. The aggregate is not asked for anything, and interfaces listed after the marker are lost.

Please make a null piid entry whose offset locates an LPUNKNOWN member count as an aggregate. Interfaces the object lacks should then be answered by its aggregates. The object's own interfaces must take precedence, its IUnknown identity must stay its own, and reference counts must balance.

An interface map is a table of entries, each with a piid and an nOffset, and the tables are chained through pfnGetBaseMap. GetInterface walks the chain and scans each table with `e->piid` as the loop condition, so the first null piid stops the scan of that table. The comment on the piid field of AFX_INTERFACEMAP_ENTRY gives a null piid two meanings, end of table or aggregate marker. The scan knows the first meaning only.

The two meanings can be told apart by the offset. The terminator in GetThisInterfaceMap is `{nullptr, (size_t)-1}`, and END_INTERFACE_MAP writes the same pair. A marker has a null piid too, but its offset is the position of an LPUNKNOWN member that holds the inner object. So the information needed is already in the table, and the code only has to read it.

Take a class whose table holds IID_A at offset 24, a marker at offset 200, IID_B at offset 32 and then the terminator. A request for IID_B compares IID_A, reaches the marker and leaves the table. If no base map lists IID_B either, GetInterface returns null, and InternalQueryInterface sets *ppvObj to null and returns E_NOINTERFACE. With the marker understood, the scan steps over it, matches IID_B and returns the address 32 bytes into the object.

Now take a request for IID_C, which only the inner object at offset 200 implements. At present this also ends in E_NOINTERFACE, because nothing reads the pointer at offset 200. The new behaviour is that, once GetInterface has returned null, the pointer at offset 200 is loaded and its QueryInterface is called with IID_C. The pointer that call produces goes to the caller with S_OK.

I put the end-of-table test into one small function, IsTableEnd, because three loops now depend on it and they must agree. It accepts a null piid with offset (size_t)-1, and also a null piid with offset 0. CCmdTarget has virtual functions, so offset 0 is where the vtable pointer sits and cannot be an LPUNKNOWN member. A table written by hand and closed with `{nullptr, 0}` therefore still ends where it ends today, instead of being read past its last entry.

The IUnknown branch needs its own care. It looks only at the first entry of each map and moves on to the base when that piid is null. If a class lists its marker first, its own interfaces would be passed over and a base's entry chosen instead. FirstInterfaceEntry returns the first entry with a non-null piid, so the choice no longer depends on where the marker stands. For a table without markers it picks the same entry as before, which keeps the identity pointer unchanged.

An aggregate must never answer a request for IID_IUnknown. The inner object would hand out its own private IUnknown, and a client comparing IUnknown pointers would then see two identities for one object. QueryAggregates in the class is no help here, since it is defined inline and always returns null, so the work goes into a file-local function, QueryInnerObjects. It refuses IID_IUnknown before it looks at any table.

The obvious alternative is to ask the aggregates inside GetInterface, but the reference counting rules that out. GetInterface returns a pointer without adding a reference, and InternalQueryInterface then calls ExternalAddRef for it. The inner object's QueryInterface has already added a reference by COM rules. Going through GetInterface would count twice on the success path, and a caller that uses GetInterface directly would leak a reference it does not know about. So the aggregates are asked in InternalQueryInterface, after the object's own lookup has failed, and no ExternalAddRef follows.

That placement also settles precedence. The maps of the derived class and its bases, and the built-in IDispatch when automation is enabled, are all consulted before any inner object. An object with automation enabled therefore keeps answering IID_IDispatch with m_xDispatch, even if an aggregate implements IDispatch as well. If automation is off and no map lists IID_IDispatch, QueryInterface can now return the aggregate's dispatch interface, which is the intended effect of listing the aggregate.

Among several aggregates, the order is the same as for interfaces: the most derived map first, and table order within a map. An inner pointer can still be null, for example because the inner object is created later or its creation failed. Such a marker is skipped and the search goes on. A result counts only if the call succeeds and the pointer it returns is non-null, so an inner object that reports success without a pointer does not end the search.

One requirement falls on the class that lists the aggregate. The member has to hold the inner object's non-delegating IUnknown, the one it returns when it is created with an outer object. If it held a delegating interface, the call would come back to the outer object, fail there, reach the same marker again and recurse without end. I cannot detect that from the pointer, so the comment at QueryInnerObjects states it.

The matching outer pointer is what GetControllingUnknown returns, and I note that there. It also has a limit worth recording: a class whose maps list aggregates alone, with automation off, gets no IUnknown from those maps. I do not want to borrow one from the inner object, for the identity reason above. Such a class needs an interface of its own or automation enabled.

For maps without markers, the results should be the same as today. The loops visit the same entries in the same order, and an unsupported interface still gives a null *ppvObj and E_NOINTERFACE after one extra walk over the maps that finds no marker. The repeated expression for stepping to the base map becomes BaseMapOf, because a third loop needs it. The comment in GetThisInterfaceMap has to change too, since a null piid alone no longer ends a scan.

A test should use a class with a marker placed between two interface entries and a small inner object that counts its QueryInterface calls. It should pin down that the entry after the marker is found, that an interface known only to the inner object is returned with exactly one reference added, and that an interface both implement comes from the outer object. It should also check that IID_IUnknown gives the same pointer whether the marker is first or last, that the inner object is not asked for IID_IUnknown, and that a null inner pointer still leads to E_NOINTERFACE.

@@ -8,12 +8,51 @@
 
 namespace {
 bool SameIid(const void* a, const void* b) { return std::memcmp(a, b, sizeof(IID)) == 0; }
+
+// An entry with a null piid is the end of its table or an aggregate marker, and the offset tells
+// which. A marker holds the offset of an LPUNKNOWN member. Offset 0 is taken by the vtable pointer
+// and can be no such member, so a table closed with {nullptr, 0} ends there too.
+bool IsTableEnd(const AFX_INTERFACEMAP_ENTRY* e) {
+  return !e->piid && (e->nOffset == 0 || e->nOffset == (size_t)-1);
+}
+
+const AFX_INTERFACEMAP* BaseMapOf(const AFX_INTERFACEMAP* p) {
+  return p->pfnGetBaseMap ? p->pfnGetBaseMap() : nullptr;
+}
+
+// The first entry of one map that names an interface, or null when the map has none. Aggregate
+// markers before it are passed over.
+const AFX_INTERFACEMAP_ENTRY* FirstInterfaceEntry(const AFX_INTERFACEMAP* p) {
+  for (const AFX_INTERFACEMAP_ENTRY* e = p->pEntry; !IsTableEnd(e); ++e)
+    if (e->piid) return e;
+  return nullptr;
+}
+
+// Asks the aggregates marked in the maps for iid, those of the most derived map first. The result
+// carries the reference that the aggregate's QueryInterface added. Each marked member must hold
+// the inner object's non-delegating IUnknown: a delegating one would lead back here without end.
+LPVOID QueryInnerObjects(CCmdTarget* pTarget, const AFX_INTERFACEMAP* pMap, const void* iid) {
+  // An inner object's own IUnknown would give the outer object a second COM identity.
+  if (SameIid(iid, &IID_IUnknown)) return nullptr;
+  for (const AFX_INTERFACEMAP* p = pMap; p; p = BaseMapOf(p)) {
+    for (const AFX_INTERFACEMAP_ENTRY* e = p->pEntry; !IsTableEnd(e); ++e) {
+      if (e->piid) continue;
+      LPUNKNOWN lpInner = *reinterpret_cast<LPUNKNOWN*>(reinterpret_cast<BYTE*>(pTarget) + e->nOffset);
+      // Null as long as the inner object has not been created.
+      if (!lpInner) continue;
+      LPVOID pvObj = nullptr;
+      HRESULT hr = lpInner->QueryInterface(*static_cast<const IID*>(iid), &pvObj);
+      if (SUCCEEDED(hr) && pvObj) return pvObj;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 const AFX_INTERFACEMAP* CCmdTarget::GetThisInterfaceMap() {
   static const AFX_INTERFACEMAP_ENTRY _interfaceEntries[] = {{nullptr, (size_t)-1}};
-  // The null base function ends the walks in GetInterface, and the null piid above ends the table
-  // scan.
+  // The null base function ends the walks over the maps. The null piid above ends the table scan
+  // together with its offset of -1; with a member's offset it would mark an aggregate.
   static const AFX_INTERFACEMAP interfaceMap = {nullptr, &_interfaceEntries[0]};
   return &interfaceMap;
 }
@@ -51,22 +90,27 @@
   const AFX_INTERFACEMAP* pMap = GetInterfaceMap();
   // IUnknown: the first interface of the most derived map (or IDispatch).
   if (SameIid(iid, &IID_IUnknown)) {
-    // Looks at the first entry of each map, passing over empty maps towards the base. Any COM
-    // interface starts with the IUnknown methods, so its pointer serves as one, and choosing the
-    // same entry each time keeps the object's COM identity stable.
-    for (const AFX_INTERFACEMAP* p = pMap; p; p = p->pfnGetBaseMap ? p->pfnGetBaseMap() : nullptr)
-      if (p->pEntry->piid) return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<BYTE*>(this) + p->pEntry->nOffset);
+    // Looks at the first interface of each map, passing over maps without one towards the base. Any
+    // COM interface starts with the IUnknown methods, so its pointer serves as one, and choosing the
+    // same entry each time keeps the object's COM identity stable. Aggregates have no part in it.
+    for (const AFX_INTERFACEMAP* p = pMap; p; p = BaseMapOf(p))
+      if (const AFX_INTERFACEMAP_ENTRY* e = FirstInterfaceEntry(p))
+        return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<BYTE*>(this) + e->nOffset);
     return m_xDispatch.m_vtbl ? static_cast<LPUNKNOWN>(&m_xDispatch) : nullptr;
   }
   // Derived maps come first, so a derived class can replace a base's interface. An entry with
   // offset 24 yields the address 24 bytes into this object.
-  for (const AFX_INTERFACEMAP* p = pMap; p; p = p->pfnGetBaseMap ? p->pfnGetBaseMap() : nullptr) {
-    for (const AFX_INTERFACEMAP_ENTRY* e = p->pEntry; e->piid; ++e)
-      if (SameIid(iid, e->piid)) return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<BYTE*>(this) + e->nOffset);
+  for (const AFX_INTERFACEMAP* p = pMap; p; p = BaseMapOf(p)) {
+    // Steps over aggregate markers, so interfaces listed after one are found as well.
+    for (const AFX_INTERFACEMAP_ENTRY* e = p->pEntry; !IsTableEnd(e); ++e)
+      if (e->piid && SameIid(iid, e->piid))
+        return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<BYTE*>(this) + e->nOffset);
   }
   // Reached only when no map lists IID_IDispatch, so a class's own entry takes precedence over the
   // built-in one.
   if (m_xDispatch.m_vtbl && SameIid(iid, &IID_IDispatch)) return &m_xDispatch;
+  // Aggregates are not asked here: their QueryInterface adds a reference, and callers of this
+  // function expect none. InternalQueryInterface turns to them.
   return nullptr;
 }
 
@@ -76,6 +120,12 @@
     // GetInterface adds no reference, so the one the caller will release is taken here.
     ExternalAddRef();
     *ppvObj = lpUnk;
+    return S_OK;
+  }
+  // What the object itself lacks, an aggregate may have. Its QueryInterface has already added the
+  // caller's reference, so there is no ExternalAddRef on this path.
+  if (LPVOID pvInner = QueryInnerObjects(this, GetInterfaceMap(), iid)) {
+    *ppvObj = pvInner;
     return S_OK;
   }
   *ppvObj = nullptr;
@@ -112,6 +162,9 @@
   return InternalQueryInterface(iid, ppvObj);
 }
 
+// Also the outer object to create an aggregate with, so that references to the aggregate's
+// interfaces count on the whole. Aggregate markers alone supply no IUnknown; the object needs an
+// interface of its own or automation for that.
 LPUNKNOWN CCmdTarget::GetControllingUnknown() {
   if (m_pOuterUnknown) return m_pOuterUnknown;
   return GetInterface(&IID_IUnknown);
